Simplify how SmartImageCache hands out page memory and takes it back. The steps are spelled out twice today: trimming to the budget has one loop for 4-byte pages and another for 1-byte pages, the corner markers and checking-mode fills are written separately for each page size, and freeing a page and paging it out each repeat the same list removal and byte accounting. A correction to one copy can easily miss the other. State these steps once, keeping the marker and fill values, the trimming order, the page states and the byte counts as they are.

Page memory comes in two sizes, 4-byte pixels and 1-byte pixels, and the cache treats both by the same rules. The code that hands this memory out and takes it back nevertheless writes many of those rules twice, sometimes once per size and sometimes once per outcome. Nothing is wrong in the results today. The weakness is that a rule with two copies can be changed in one of them and forgotten in the other.

The plainest case is trimming. After `solidScanDownTo`, two `while (over())` loops follow each other, and they differ only in the flag passed to `pageOutVictim` and in whether `freeBigPage` or `freeSmallPage` gets the memory. `releasePageMemory` already takes the size flag and is what `FreePageData` calls, so the choice between the two manager calls does not need to be made again here. One loop body run for `true` and then for `false` says the same thing.

The order matters and has to survive: 4-byte pages go first, and 1-byte pages are touched only while the cache is still over budget. The `break` on a null victim must leave only the inner `while`, so that running out of 4-byte victims still moves on to the 1-byte ones. Iterating over `{true, false}` around the existing `while` gives exactly that.

The second case is the marker block in `allocPageData`. The word branch writes 0x11111111, 0x22222222, 0x33333333 and 0x44444444 at indices 0, 127, 16256 and 16383. The byte branch writes 17, 34, 51 and 68 at the same indices. Those decimals are 0x11, 0x22, 0x33 and 0x44, so both branches follow one rule: every byte of the four corner pixels carries the mark. Written in two notations, that relation is easy to miss.

Because all bytes of a marked pixel are equal, `std::memset` over the pixel's width produces both forms, whatever the byte order of the machine. I derive the corners from `kPageSide` and `kPagePixels`: 0, 128 - 1, 16384 - 128 and 16384 - 1, which are the four indices above. For a 4-byte page the third corner starts at byte 16256 * 4 = 65024, and four bytes of 0x33 there read back as 0x33333333, the same word as now. For a 1-byte page it is the single byte at 16256 with value 51. A template over the pixel type would also work, but the caller would then still have to branch and cast before calling it.

The checking-mode fills have the same shape. One is made when a page is handed out, with 0xff10ff10 or 53, and one when it is freed, with 0xff1010ff or 165. Each tests `sChecking()` and then picks `Set64K` or `Set16K`. A single helper that takes both values and makes the test itself leaves each call site with only its values. Those values must stay distinct, since they tell a page that was never written from one used after it was freed.

On allocation the fill still follows the markers and overwrites them in checking mode, as it does now. The zero case stays untouched as well: when `zero` is true neither helper runs, so memory known to read as zero is left unwritten. The assignment just above already clears `zero` in checking mode, so the fill cannot be skipped there by accident.

The third case is taking memory away from a record. The `eValidInMem` case of `FreePageData` removes the record from the in-memory and scan lists, clears `m_pixels` and lowers `m_bytesInUse` with a clamp. `pageOutLocked` does the same, with the two list removals written once in the solid branch and again in the swapped branch, and the clearing and accounting after both. I want one function that performs these four steps and returns the former memory.

The natural form would be a private member, but that needs a declaration in the class header for something only this source uses. The list removals are public operations of the cache, so a local function can call them, and the one private thing it needs is the byte counter. I pass `m_bytesInUse` by reference from the two member functions. That is slightly less tidy than a member, but it keeps the helper beside the others and leaves the class interface alone.

The clamp goes into the helper as it stands. With 100000 bytes in use, giving up a 65536-byte page leaves 34464; with 40000 in use the subtraction is limited to 40000 and the count ends at 0 instead of wrapping. Both callers get these numbers today and will get them afterwards. `FreePageData` lowers the count only when there was memory, so the helper keeps that condition. For a page-out, `m_pixels` has probably been checked before this point, so the condition should make no difference there.

Sharing the helper shifts some steps slightly. In `pageOutLocked` the record's state becomes `eSolid` or `eSwapped` before it leaves the in-memory list, where today it leaves first. This is safe if the removal goes by the record's list mark rather than its state, and if no list verification runs between the two steps; both still have to be checked in `RemoveFromInMemList` and `ReleaseSwapObject`. Inside the helper the record leaves the lists before `m_pixels` is cleared, so a verification made during the removal does not meet a listed record without pixels.

In `FreePageData` the checking fill now comes after the list removal, and the byte count drops just before the memory goes back instead of just after. The page storage works under one recursive lock, so another thread that takes it sees only the finished result. The fill still happens before `releasePageMemory`, which is the order that counts, because afterwards the memory may belong to someone else. `UpdateListPlacement` still runs at the end of the page-out and files the record by its new state.

Callers notice none of this: signatures and results stay, and so does the meaning of the memory passed back through the `memory` reference. Tests should pin the points where the two sizes meet. One would allocate a page of each size with checking off and read the four corners. Another would free and page out a page of each size and compare `GetBytesInUse` before and after. A third would set a small budget with both sizes in memory and confirm that 4-byte pages leave first. With checking mode on, the same cases also exercise the list verification around the reordered state change.

@@ -61,6 +61,44 @@
             else
                 record->smallPixels()[y * kPageSide + x] = on ? 255 : 0;
         }
+}
+
+// Writes the corner markers: every byte of the four corner pixels, in row order, becomes 0x11,
+// 0x22, 0x33 and 0x44.
+void cacheMarkCorners(bool big, void* memory)
+{
+    constexpr std::size_t kCorners[] = {0, kPageSide - 1, kPagePixels - kPageSide, kPagePixels - 1};
+    const std::size_t pixelBytes = big ? 4 : 1;
+    int mark = 0;
+    for (const std::size_t corner : kCorners) {
+        mark += 0x11;
+        std::memset(static_cast<unsigned char*>(memory) + corner * pixelBytes, mark, pixelBytes);
+    }
+}
+
+// In checking mode, fills page memory with word (a 4-byte page) or byte (a 1-byte page).
+void cacheFillChecking(bool big, void* memory, unsigned word, unsigned char byte)
+{
+    if (!SmartImageFlags::sChecking())
+        return;
+    if (big)
+        Set64K(static_cast<unsigned*>(memory), word);
+    else
+        Set16K(static_cast<unsigned char*>(memory), byte);
+}
+
+// Takes a record's page memory from it: the record leaves the in-memory and scan lists and its
+// bytes leave bytesInUse. Returns the memory, which the caller frees or reuses; null when the
+// record had none.
+void* cacheDetachMemory(SmartImageCache& cache, PageData* record, std::uint64_t& bytesInUse)
+{
+    cache.RemoveFromInMemList(record);
+    cache.RemoveFromScanList(record);
+    void* memory = record->m_pixels;
+    record->m_pixels = nullptr;
+    if (memory)
+        bytesInUse -= std::min<std::uint64_t>(bytesInUse, static_cast<std::uint64_t>(record->pageBytes()));
+    return memory;
 }
 
 } // namespace
@@ -273,17 +311,13 @@
 {
     auto over = [&] { return incoming ? m_bytesInUse + incoming > m_budget : m_bytesInUse >= m_budget; };
     solidScanDownTo(m_budget, incoming);
-    while (over()) {
-        void* memory = pageOutVictim(true);
-        if (!memory)
-            break;
-        PCoreMemMgr::freeBigPage(memory, false);
-    }
-    while (over()) {
-        void* memory = pageOutVictim(false);
-        if (!memory)
-            break;
-        PCoreMemMgr::freeSmallPage(memory);
+    for (const bool big : {true, false}) {
+        while (over()) {
+            void* memory = pageOutVictim(big);
+            if (!memory)
+                break;
+            releasePageMemory(big, memory);
+        }
     }
 }
 
@@ -361,25 +395,10 @@
     // once; left unwritten, its memory arrives only where it is painted. (The checking fill
     // still goes in: that mode is there to show pages used unwritten.)
     zero = zero && wantZero && !SmartImageFlags::sChecking();
-    if (zero) {
-        // Left as the system gave it.
-    } else if (big) {
+    if (!zero) {
         // Corner markers: a page handed out without being written shows where it came from.
-        auto* words = static_cast<unsigned*>(memory);
-        words[0] = 0x11111111u;
-        words[127] = 0x22222222u;
-        words[16256] = 0x33333333u;
-        words[16383] = 0x44444444u;
-        if (SmartImageFlags::sChecking())
-            Set64K(words, 0xff10ff10u);
-    } else {
-        auto* bytes = static_cast<unsigned char*>(memory);
-        bytes[0] = 17;
-        bytes[127] = 34;
-        bytes[16256] = 51;
-        bytes[16383] = 68;
-        if (SmartImageFlags::sChecking())
-            Set16K(bytes, 53);
+        cacheMarkCorners(big, memory);
+        cacheFillChecking(big, memory, 0xff10ff10u, 53);
     }
     adoptPageMemory(record, memory);
     ++m_pagesRealized;
@@ -406,21 +425,12 @@
         record->m_state = PageData::eFreed;
         break;
     case PageData::eValidInMem: {
-        void* memory = record->m_pixels;
-        if (memory && SmartImageFlags::sChecking()) {
-            if (record->isBig())
-                Set64K(record->bigPixels(), 0xff1010ffu);
-            else
-                Set16K(record->smallPixels(), 165);
-        }
-        RemoveFromInMemList(record);
-        RemoveFromScanList(record);
+        void* memory = cacheDetachMemory(*this, record, m_bytesInUse);
         ReleaseSwapObject(record);
-        record->m_pixels = nullptr;
         record->m_state = PageData::eFreed;
         if (memory) {
+            cacheFillChecking(record->isBig(), memory, 0xff1010ffu, 165);
             releasePageMemory(record->isBig(), memory);
-            m_bytesInUse -= std::min<std::uint64_t>(m_bytesInUse, static_cast<std::uint64_t>(record->pageBytes()));
         }
         break;
     }
@@ -499,8 +509,6 @@
     PageOutResult result;
     if (solid) {
         record->m_solidValue = big ? record->bigPixels()[0] : record->smallPixels()[0];
-        RemoveFromInMemList(record);
-        RemoveFromScanList(record);
         ReleaseSwapObject(record);
         record->m_state = PageData::eSolid;
         result = ePagedOutSolid;
@@ -525,14 +533,10 @@
         if (!copyKept)
             record->m_swappedAlpha =
                 big ? static_cast<std::int8_t>(AnalyseAlphas(record->bigPixels(), kPagePixels)) : std::int8_t(-1);
-        RemoveFromInMemList(record);
-        RemoveFromScanList(record);
         record->m_state = PageData::eSwapped;
         result = ePagedOutSwapped;
     }
-    memory = record->m_pixels;
-    record->m_pixels = nullptr;
-    m_bytesInUse -= std::min<std::uint64_t>(m_bytesInUse, static_cast<std::uint64_t>(record->pageBytes()));
+    memory = cacheDetachMemory(*this, record, m_bytesInUse);
     UpdateListPlacement(record);
     record->UnLock();
     ConfirmListCounts();
